When there is too little room both before and after the cursor, the sprite tree pop-up is shifted past the left or top edge of the screen, hiding its first nodes. It should stop at that edge instead. Positions that already start on the screen must not change.

PlaceAt starts from the cursor and treats x and y separately. If the pop-up would pass the right edge, it subtracts the full width; if it would pass the bottom, it subtracts the full height. Neither subtraction is checked against screen.x() or screen.y(). The code therefore assumes that a pop-up that does not fit after the cursor fits before it. That fails when the screen is less than twice the pop-up's size along an axis and the cursor is near the middle. The tree then begins off the screen. Since the pop-up is frameless, the user probably has no title bar to drag it back by.

Take the 260 x 350 pop-up from the existing comment on a 1024 x 600 screen at the origin, with the cursor at (100, 300). For x, 360 is within 1024, so x stays 100. For y, 650 exceeds 600, so the present code returns -50 and the top 50 pixels are lost. With the new code y becomes 0, and the pop-up covers 0 to 350. The comment's own example, a cursor at (1800, 500) on a 1920 x 1080 screen, still gives (1540, 500), because 1540 is not before the left edge.

The limit has to be the screen's own origin, not zero, because a second monitor can have a negative or large offset. For a 1024 x 600 screen at (0, -600) and a cursor at (100, -300), the present y is -650 and the new one is -600. I apply the limit only after the step back, so a pop-up that fits at the cursor stays there. Aligning the pop-up with the far edge would also keep it visible when it fits, but if the pop-up is larger than the screen, that would push its start out of view again. Stopping at the near edge keeps the first nodes visible in that case too.

Both axes follow the same rule, so I put it in one file-local function, and PlaceAt calls it twice. The signature of PlaceAt stays as it is, so SpriteTree::Show needs no change. The existing tests compare PlaceAt with expected points, and the two small-screen examples belong beside them, along with a narrow screen for x. An exact fit should also be pinned: the comparison still lets a pop-up that ends exactly at the far edge stay at the cursor.

@@ -20,7 +20,18 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The start of a pop-up along one axis: the cursor, or `size` before it when the pop-up would
+// pass the screen's far edge. The step back stops at the screen's near edge, so the first nodes
+// stay visible when neither side of the cursor has enough room.
+int startOnAxis(int cursor, int size, int screenStart, int screenSize) {
+    if (cursor + size <= screenStart + screenSize)
+        return cursor;
+    return std::max(cursor - size, screenStart);
+}
 
 // The QPointer becomes null by itself when the pop-up is destroyed; a node click also clears it
 // early.
@@ -238,12 +249,10 @@
 QPoint frmTVSprite::PlaceAt(QPoint cursor, QSize size, const QRect& screen) {
     // For a cursor at (1800, 500), a 260 x 350 pop-up and a 1920 x 1080 screen at the origin: 2060
     // > 1920 moves x to 1540, while 850 <= 1080 keeps y at 500.
-    QPoint at = cursor;
-    if (at.x() + size.width() > screen.x() + screen.width())
-        at.rx() -= size.width();
-    if (at.y() + size.height() > screen.y() + screen.height())
-        at.ry() -= size.height();
-    return at;
+    // For a cursor at (100, 300) on a 1024 x 600 screen, 650 > 600 would move y to -50, above the
+    // screen, so y becomes 0.
+    return QPoint(startOnAxis(cursor.x(), size.width(), screen.x(), screen.width()),
+                  startOnAxis(cursor.y(), size.height(), screen.y(), screen.height()));
 }
 
 namespace SpriteTree {
